End-to-end scripts can press TAB but cannot tell where it leads, because no command reports the control that has the keyboard focus. Key strokes go only to the tool's window, never to an open dialog, and SPACE, BACK, DELETE, HOME, END and the arrow keys are refused as unknown. Tab order and keyboard use therefore go untested.

Let `keys` accept those keys. Add `keys-box` for the open dialog, `focus` and `expect-focus` for the tool's window (a control name, `main` or `none`), and `expect-box-focus ID` for a dialog control. Existing scripts must behave as before.

The `keys` command sends real key strokes with `SendInput`, so it is the one command here that exercises keyboard handling as a person would. A script can already send TAB with it. What is missing is the other half: nothing reads back which control has the focus after the stroke. A script can press TAB five times and still has no direct way to say where it should have landed.

The second gap is the set of keys. A one-character key becomes its upper-case code, a key starting with `F` becomes a function key, and beyond that the chain knows only TAB, RETURN and ESCAPE. SPACE, which presses a focused button or toggles a check box, ends in `Fail("unknown key " + key)`. So do the arrow keys, which normally move between option buttons and inside a text box. Reporting the focus without being able to act on the focused control would leave keyboard testing half done.

The third gap is the target. The code always calls `SetForegroundWindow(main_)` before it sends anything. With a dialog open, that asks for the tool's own window to come to the front, which is the wrong window for a stroke meant for the dialog. Whether the dialog gets the stroke anyway depends on how the window manager treats a disabled owner. I don't want a test to rest on that.

For reading the focus I use `GetGUIThreadInfo` with the thread that owns the window in question. `GetFocus` is no use here, because it reports only the focus of the calling thread's own input queue, and the driver is a separate process. The agent inside the tool could perhaps answer as well, but it would need a new request in another module, and a plain system call from outside already gives the answer. I pass the window to the helper, `Focused`, instead of fixing it to `main_`, so a dialog is asked about on its own thread even if it does not share the main window's.

The handle has to become a name that a script can write. `kNames` already pairs names with ids, so `NameOf` is the reverse of `IdOf`. An id alone is not proof enough, however: the main window's controls start at 1001, and a dialog may well number its own controls in the same range. `FocusName` therefore takes the id's name, resolves it again through `Control`, and accepts it only if that gives back the very same handle. Since `Control` looks the id up with `GetDlgItem(main_, id)`, a dialog control with a coinciding number does not pass as a control of the main window.

That leaves three answers that are not control names. The main window itself is `main`. No focus at all is `none`. Anything else, such as a control in an open dialog, reads "another window". This last text contains a blank, and `expect-focus` takes its argument with `Word`, which gives a single blank-separated word, so a script cannot expect it by accident. If `GetGUIThreadInfo` fails, `Focused` returns null and the answer is also `none`. That is acceptable for a window that has just been checked to exist, but I keep it in mind.

For dialogs I add `expect-box-focus`, which takes a numeric id as `expect-box-item` does, because dialog controls have no names in `kNames`. A combo box needs some care: the focus normally sits in its inner edit control and not in the combo box itself. The check therefore also accepts a focus window that is a child of the named item. When it does not hold, the message gives the id of the focused control, or says that the focus is not in the dialog.

For the new keys I prefer a small table, `kKeys`, to six or more further branches. Each entry needs a second fact besides its code, namely whether it is an extended key. DELETE, HOME, END and the arrows on the separate blocks of a keyboard are extended. Injected without `KEYEVENTF_EXTENDEDKEY` they count as number pad keys, and with NumLock on and shift held the system may treat the combination differently. As `shift+END` is an obvious thing to test in a path box, I set the flag from the start.

Two inputs show the difference. For `keys SPACE`, the present chain sees a key of five characters that does not start with `F` and matches none of the three words, so the command fails with "unknown key SPACE". With the table, `vk` is `VK_SPACE`, `extended` is false, and two inputs go out: one down with flags 0 and one up with `KEYEVENTF_KEYUP`. For `keys shift+END`, the present code takes `shift` as a modifier and then fails with "unknown key END". The new code sends shift down, END down and END up both with the extended flag, then shift up. The shift strokes stay without that flag, because it is applied only where `k == vk`.

The keys that work today keep their meaning. The one-character and `F` branches stay first and unchanged, and no word in the table is a single character or starts with `F`, so the order takes nothing away from it. TAB, RETURN and ESCAPE move into the table with the same codes and `extended` false, so their flags remain 0 and `KEYEVENTF_KEYUP`. A word that is still unknown, such as `keys INSERT`, fails with the same text as before.

`keys-box` shares the whole body of `keys`, because the combinations are parsed in the same way and only the target window differs. It waits up to 5000 ms for a dialog, as the other dialog commands do, and fails with "no dialog" if none opens. `keys` still picks `main_` and waits for nothing. A separate command is safer than having `keys` choose the dialog whenever one is up, since that would silently change where existing scripts send their strokes.

Timing needs a word. `SendInput` returns before the tool has processed the stroke, so a focus read straight afterwards might be the old one. `focus` and `expect-focus` call `Sync` first, which waits for the tool to become idle, but a sent message can overtake keyboard input, so this narrows the gap without closing it. Expectations are probably also tried again for a while by the script loop, which would cover `expect-focus` and `expect-box-focus`. A script should therefore rely on those and keep the plain `focus` for exploring. For the same reason `keys-box RETURN` does not wait for the dialog to go, because a TAB sent the same way is not meant to close it. An `expect-focus` on the control that gets the focus back is a good next line.

A script for this should click into a text box, expect the focus there, press TAB and expect the next control in tab order, then press `shift+TAB` and expect the first one again. SPACE on a check box followed by `expect-check` pins down the new key, and `keys-box TAB` with `expect-box-focus` on a dialog with two buttons covers the dialog side. The actual tab order has to be taken from the running tool, so I don't assert one here.

Nothing in the header of control ids has to change, since every name and number is already there. The written list of script commands is a separate document and probably needs the four commands and the key names added afterwards.

@@ -68,6 +68,42 @@
   return 0;
 }
 
+// The name a script uses for an id; empty when it has none.
+std::string NameOf(int id) {
+  for (const Named& n : kNames)
+    if (id == n.id) return n.name;
+  return "";
+}
+
+// The keys a script names by a word. Those of the separate blocks are extended keys: without
+// that flag they would count as keys of the number pad.
+struct NamedKey {
+  const char* name;
+  WORD vk;
+  bool extended;
+};
+
+const NamedKey kKeys[] = {
+    {"TAB", VK_TAB, false},
+    {"RETURN", VK_RETURN, false},
+    {"ESCAPE", VK_ESCAPE, false},
+    {"SPACE", VK_SPACE, false},
+    {"BACK", VK_BACK, false},
+    {"DELETE", VK_DELETE, true},
+    {"HOME", VK_HOME, true},
+    {"END", VK_END, true},
+    {"UP", VK_UP, true},
+    {"DOWN", VK_DOWN, true},
+    {"LEFT", VK_LEFT, true},
+    {"RIGHT", VK_RIGHT, true},
+};
+
+const NamedKey* KeyOf(const std::string& name) {
+  for (const NamedKey& k : kKeys)
+    if (name == k.name) return &k;
+  return nullptr;
+}
+
 std::wstring Wide(const std::string& s) {
   if (s.empty()) return {};
   int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
@@ -259,6 +295,24 @@
     int id = IdOf(name);
     if (id == 0 || id >= IDM_mnuFile) return nullptr;
     return GetDlgItem(main_, id);
+  }
+
+  // The window with the keyboard focus in the thread that owns the given window, or null.
+  static HWND Focused(HWND window) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info)) return nullptr;
+    return info.hwndFocus;
+  }
+
+  // Where the focus is, as a script names it. A dialog's control may have the id of one of the
+  // main window's, so the name counts only when it leads back to the same window.
+  std::string FocusName() {
+    HWND f = Focused(main_);
+    if (!f) return "none";
+    if (f == main_) return "main";
+    std::string name = NameOf(GetDlgCtrlID(f));
+    return !name.empty() && Control(name) == f ? name : "another window";
   }
 
   // Waits until the tool has handled what was posted to it and waits for input again.
@@ -644,7 +698,10 @@
       Sync();
       return true;
     }
-    if (cmd == "keys") {  // keys ctrl+X | alt+F4 | X ...: real key strokes to the tool's window
+    // keys ctrl+X | alt+F4 | X ...: real key strokes to the tool's window; keys-box: to the open dialog
+    if (cmd == "keys" || cmd == "keys-box") {
+      HWND target = cmd == "keys" ? main_ : WaitBox(5000);
+      if (!target) return Fail("no dialog");
       std::string combo = Word();
       std::vector<WORD> mods;
       std::string key = combo;
@@ -659,19 +716,22 @@
         else return Fail("unknown modifier " + m);
       }
       WORD vk = 0;
+      bool extended = false;
       if (key.size() == 1) vk = static_cast<WORD>(toupper(static_cast<unsigned char>(key[0])));
       else if (key[0] == 'F') vk = static_cast<WORD>(VK_F1 + std::atoi(key.c_str() + 1) - 1);
-      else if (key == "TAB") vk = VK_TAB;
-      else if (key == "RETURN") vk = VK_RETURN;
-      else if (key == "ESCAPE") vk = VK_ESCAPE;
+      else if (const NamedKey* named = KeyOf(key)) {
+        vk = named->vk;
+        extended = named->extended;
+      }
       else return Fail("unknown key " + key);
-      SetForegroundWindow(main_);
+      SetForegroundWindow(target);
       std::vector<INPUT> in;
       auto push = [&](WORD k, bool up) {
         INPUT i{};
         i.type = INPUT_KEYBOARD;
         i.ki.wVk = k;
         i.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+        if (extended && k == vk) i.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
         in.push_back(i);
       };
       for (WORD m : mods) push(m, false);
@@ -680,6 +740,16 @@
       for (auto it = mods.rbegin(); it != mods.rend(); ++it) push(*it, true);
       SendInput(static_cast<UINT>(in.size()), in.data(), sizeof(INPUT));
       return true;
+    }
+    if (cmd == "focus" || cmd == "expect-focus") {  // expect-focus <control>|main|none
+      Sync();
+      std::string got = FocusName();
+      if (cmd == "focus") {
+        Print(got);
+        return true;
+      }
+      std::string want = Word();
+      return got == want || Fail("the focus is on: " + got);
     }
     if (cmd == "move") {  // move X Y: the tool's window to that point of the screen
       const int x = std::atoi(Word().c_str()), y = std::atoi(Word().c_str());
@@ -764,6 +834,18 @@
       std::wstring want = Unescape(Rest()), got = TextOf(item);
       return got == want || Fail("dialog control " + std::to_string(id) + " reads \"" + Escape(got) + "\"");
     }
+    if (cmd == "expect-box-focus") {  // expect-box-focus ID: that control of the open dialog has the focus
+      HWND box = WaitBox(5000);
+      if (!box) return Fail("no dialog");
+      int id = std::atoi(Word().c_str());
+      HWND item = GetDlgItem(box, id);
+      if (!item) return Fail("the dialog has no control " + std::to_string(id));
+      HWND f = Focused(box);
+      // In a combo box the focus sits in the text box inside it.
+      if (f == item || IsChild(item, f)) return true;
+      return Fail(IsChild(box, f) ? "the focus is on dialog control " + std::to_string(GetDlgCtrlID(f))
+                                  : "the focus is not in the dialog");
+    }
     if (cmd == "expect-no-msgbox") {
       Sync();
       return !FindBox() || Fail("a message box is open");
